The formatter states several of its output rules more than once. The bare %d, %u and %x cases each carry their own copy of the choice between writing into the buffer and going through a small local one. Two separate loops produce hexadecimal digits, the padding code repeats the prefix and the body in three branches, and the general path still has a "%%" case that can only give up. Please state each of these rules once, so that a later fix cannot miss a copy. Texts, returned lengths and zero-byte reports must stay exactly as they are.

The duplication is clearest in the bare integer cases of FormatFrom. The cases for d and i, for u, and for x and X each compute a length, ask o.Fits(kIntRoom), and then either write the digits at o.dst + o.n and advance o.n, or write them to a local char buf[24] and hand that to o.Append. Only the call that produces the digits differs. The rule for the end of the buffer therefore exists in three copies, and somebody who changes it has to find all of them.

The hexadecimal digits have the same problem in a smaller form. PutHex takes a uint32_t and a digit table and returns nothing, while Hex takes an unsigned long long and a bool and returns where the digits start. Both run the same do loop, which takes v & 0xF and shifts by 4. The bare conversion uses the first function, and the general Conversion uses the second.

Field is the third place. Its three branches for left, zero and plain padding all append the prefix and then the body, and they differ only in where the single Fill goes. A reader has to compare the three blocks to see that nothing else varies.

For the integers I want one helper, PutInteger, that takes the Out, the length and a callable which writes the characters so that they end just before a given pointer. The helper alone decides between the buffer and the local array. Writing backwards from an end pointer is the right contract, because PutDecimal and the hexadecimal loop already work that way. The callers then keep only what is specific to them, namely the argument, its length and its digits.

A callable is better here than a function pointer or a mode enum. A template with a lambda lets the compiler inline the digit code as it can today, and this is the common path, so an indirect call would be a poor trade. An enum would only move the switch on the conversion letter into the helper. Formatting every integer into the local array first would be the shortest code, but it would add a copy to each conversion that has plenty of room.

The sign needs some care. Today the d case stores '-' at the first position unconditionally, and PutDecimal overwrites it when the value is not negative, because the length then has no extra character. I keep that trick: the lambda stores '-' at end - len and then calls PutDecimal(end, mag). The magnitude is still computed in unsigned arithmetic, so the most negative int needs no special case.

Take %d with -12345 when only four more bytes may be stored. Under the present lines the length is 6, Fits(kIntRoom) is false because kIntRoom is 11, the local array receives "-12345", and Append stores "-123" while it counts 6. Under the new lines PutInteger receives len 6, fails the same test, lets the lambda fill the same array, and makes the same Append call. The stored bytes and the count are equal.

I keep the test on kIntRoom rather than on the actual length. Testing len would also be correct, and it would send fewer integers through the local array, but it replaces a comparison against a constant with one that depends on the value. That is a separate decision from removing the copies. I also keep the array at 24 bytes although 11 would hold any bare integer. Append goes through CopyShort, which has a memcpy branch for more than 16 bytes, and a compiler that inlines it over an 11-byte array could warn about a read that never happens.

For the hexadecimal digits, one template on the value's unsigned type replaces both functions. The alternative is to keep only the unsigned long long version, but then a bare %x would do 64-bit shifts on the 32-bit target, which PutHex avoids today. With the template, the bare case still works on a uint32_t, and %p works on a uintptr_t instead of being widened first. The function takes the digit table instead of a bool, so the choice between kUpper and kLower moves to the calls. For 0x1F with kLower the loop yields 'f' and then '1', written backwards, so the text is "1f" as before, and a value of zero still gives one digit because the loop body runs before the test.

Field becomes a straight sequence: spaces first when neither flag is set, then the prefix, then zeros when s.zero is set, then the body, then spaces when s.left is set. For %06d with -42 the prefix has length 1 and the body length 2, so pad is 3. The present zero branch writes "-", "000" and "42", and the new sequence skips the leading spaces and writes the same pieces, giving "-00042".

This sequence has one condition that the branches do not have. If left and zero were both set, the present code takes the left branch and ignores zero, while the new code would fill twice. Conversion clears s.zero when s.left is set, right after it reads the width, so the two never arrive together. For %-06d with -42 the result is therefore still "-42" followed by three spaces. Since Field now depends on that line, a comment should say so at both ends.

The '%' case in Conversion is the last leftover. It returns nullptr if there is a length modifier, a width or either flag, and otherwise it writes a percent sign. Conversion is documented as taking conversions with flags, a width or a length modifier, and FormatFrom should write a bare "%%" itself, which I still have to confirm. If so, the writing half of the case is never reached, and every "%5%" or "%-%" ends in nullptr, which is what the default case returns anyway. Even if a bare "%%" did arrive, the fallback to the C library would produce the same text. With the case gone, has_width has no reader left and can go too, because Field only needs s.width.

None of this touches an interface. The fuzzer and the tests call FormatV and FormatRecordV, and both keep their signatures and results. The order in which arguments are taken from the va_list also stays the same, because each bare case still fetches its one argument before it calls the helper.

A test should pin the places where the shared code could drift. The useful cases are INT_MIN, zero and the largest unsigned value through %d, %u, %x and %X, with every capacity from zero up to a little beyond the full text, compared with vsnprintf on bytes and length. Padding needs %6d, %06d, %-6d and %-06d with a negative value, and %p with a width, because its prefix has two characters. A "%5%" next to a normal conversion covers the path that still goes to the C library.

@@ -79,16 +79,10 @@
     return p - DecimalDigits(w);
 }
 
-// Writes the hexadecimal digits of v so that they end just before end.
-inline void PutHex(char *end, uint32_t v, const char *digits) {
-    do {
-        *--end = digits[v & 0xF];
-        v >>= 4;
-    } while (v != 0);
-}
-
-char *Hex(char *end, unsigned long long v, bool upper) {
-    const char *digits = upper ? kUpper : kLower;
+// Writes the hexadecimal digits of v so that they end just before end;
+// returns where they start. U is the value's own unsigned type, so that a
+// 32-bit value needs no 64-bit shifts on a 32-bit target.
+template <typename U> inline char *Hex(char *end, U v, const char *digits) {
     char *p = end;
     do {
         *--p = digits[v & 0xF];
@@ -188,19 +182,12 @@
            size_t body_len) {
     const size_t len = prefix_len + body_len;
     const size_t pad = s.width > len ? s.width - len : 0;
-    if (s.left) {
-        o.Append(prefix, prefix_len);
-        o.Append(body, body_len);
-        o.Fill(' ', pad);
-    } else if (s.zero) {
-        o.Append(prefix, prefix_len);
-        o.Fill('0', pad);
-        o.Append(body, body_len);
-    } else {
-        o.Fill(' ', pad);
-        o.Append(prefix, prefix_len);
-        o.Append(body, body_len);
-    }
+    // One fill at most: s.zero is never set together with s.left.
+    if (!s.left && !s.zero) o.Fill(' ', pad);
+    o.Append(prefix, prefix_len);
+    if (s.zero) o.Fill('0', pad);
+    o.Append(body, body_len);
+    if (s.left) o.Fill(' ', pad);
 }
 
 enum class Len { None, L, LL, Z };
@@ -208,6 +195,21 @@
 // Room a bare integer conversion needs to be written straight into the
 // buffer: a sign and the ten digits of a 32-bit value.
 constexpr size_t kIntRoom = 11;
+
+// Writes a bare integer conversion of len characters. write(end) puts them
+// so that they end just before end: in the buffer itself when there is room
+// for any such integer, otherwise in a local one, of which Append stores
+// what fits.
+template <typename Write> inline void PutInteger(Out &o, size_t len, Write write) {
+    if (o.Fits(kIntRoom)) {
+        write(o.dst + o.n + len);
+        o.n += len;
+    } else {
+        char buf[24];
+        write(buf + len);
+        o.Append(buf, len);
+    }
+}
 
 // A conversion with flags, a width or a length modifier at p, behind its
 // '%': writes it and returns where the format goes on, or nullptr for one
@@ -224,14 +226,12 @@
         else
             break;
     }
-    bool has_width = false;
     while (*p >= '0' && *p <= '9') {
-        has_width = true;
         s.width = s.width * 10 + static_cast<size_t>(*p - '0');
         if (s.width > 4096) return nullptr; // not a record's width
         ++p;
     }
-    if (s.left) s.zero = false;
+    if (s.left) s.zero = false; // "-" wins over "0"; Field relies on it
 
     {
         Len len = Len::None;
@@ -288,7 +288,7 @@
             default: v = va_arg(*ap, size_t); break;
             }
             // NOLINTEND(bugprone-branch-clone)
-            body = conv == 'u' ? Decimal(end, v) : Hex(end, v, conv == 'X');
+            body = conv == 'u' ? Decimal(end, v) : Hex(end, v, conv == 'X' ? kUpper : kLower);
             body_len = static_cast<size_t>(end - body);
             break;
         }
@@ -310,7 +310,7 @@
                     body = "(nil)";
                     body_len = 5;
                 } else {
-                    body = Hex(end, reinterpret_cast<uintptr_t>(ptr), false);
+                    body = Hex(end, reinterpret_cast<uintptr_t>(ptr), kLower);
                     body_len = static_cast<size_t>(end - body);
                     prefix = "0x";
                     prefix_len = 2;
@@ -318,12 +318,7 @@
             }
             break;
         }
-        case '%':
-            if (len != Len::None || has_width || s.left || s.zero) return nullptr;
-            body = "%";
-            body_len = 1;
-            break;
-        default: return nullptr;
+        default: return nullptr; // also a '%' behind a flag, width or length
         }
         Field(o, s, prefix, prefix_len, body, body_len);
         return p + 1;
@@ -350,33 +345,17 @@
             // The magnitude in unsigned arithmetic, so that the most
             // negative value needs no special case.
             const uint32_t mag = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
-            const unsigned digits = DecimalDigits(mag);
-            const size_t len = digits + (v < 0 ? 1 : 0);
-            if (o.Fits(kIntRoom)) {
-                char *d = o.dst + o.n;
-                *d = '-';
-                PutDecimal(d + len, mag);
-                o.n += len;
-            } else {
-                char buf[24];
-                buf[0] = '-';
-                PutDecimal(buf + len, mag);
-                o.Append(buf, len);
-            }
+            const size_t len = DecimalDigits(mag) + (v < 0 ? 1 : 0);
+            PutInteger(o, len, [=](char *end) {
+                *(end - len) = '-'; // a digit replaces it when v >= 0
+                PutDecimal(end, mag);
+            });
             ++p;
             continue;
         }
         case 'u': {
             const uint32_t v = va_arg(*ap, unsigned int);
-            const unsigned digits = DecimalDigits(v);
-            if (o.Fits(kIntRoom)) {
-                PutDecimal(o.dst + o.n + digits, v);
-                o.n += digits;
-            } else {
-                char buf[24];
-                PutDecimal(buf + digits, v);
-                o.Append(buf, digits);
-            }
+            PutInteger(o, DecimalDigits(v), [=](char *end) { PutDecimal(end, v); });
             ++p;
             continue;
         }
@@ -384,15 +363,7 @@
         case 'X': {
             const uint32_t v = va_arg(*ap, unsigned int);
             const char *digits = *p == 'X' ? kUpper : kLower;
-            const unsigned len = HexDigits(v);
-            if (o.Fits(kIntRoom)) {
-                PutHex(o.dst + o.n + len, v, digits);
-                o.n += len;
-            } else {
-                char buf[24];
-                PutHex(buf + len, v, digits);
-                o.Append(buf, len);
-            }
+            PutInteger(o, HexDigits(v), [=](char *end) { Hex(end, v, digits); });
             ++p;
             continue;
         }
